The option tests claim to try the limits on both sides, but they do not. No case gives a port of 1, an explicit start delay of 0 or an instance token of 33 characters, so a bound that is off by one there could go unnoticed. The accepted limits are also checked just for the absence of a message, which a dropped or altered value would pass as well. Please cover these cases, and pin the port, start delay and instance token that parsing leaves in the options, including tokens of the wrong length or letter case.

The table of problems pairs each input with the message expected from validate_cli, and its comment says that the limits are tried on both sides. That holds at the top of the port range, where 65535 passes and 65536 fails. At the bottom, port 0 is expected to fail, and the next row is already 65536, so the smallest port that must be accepted never appears. The message itself gives the range as 1..65535, so 1 belongs to the valid values.

The start delay has a similar gap. The rows cover 60000, 60001 and -1, but not an explicit 0. The default is 0, so the row without arguments probably reaches the same range check, but it does not show that a 0 given on the command line is accepted. For the instance token, a value of 32 characters passes and one of 31 fails. The message says exactly 32, yet nothing longer is tried.

A concrete case shows why this matters. Suppose the lower port check is written as port <= 1. With the present rows, 0 is still rejected and 65535 still accepted, so the table passes although port 1 is unusable. With a row for port 1 that expects an empty problem, the range message comes back instead and the row fails under its own name. In the same way, a token check whose length test for a non-empty token merely rejects fewer than 32 characters can satisfy the present rows, while a row with 33 characters exposes it.

The second weakness is in what an accepted row proves. An empty problem says that validate_cli has no complaint, not that the value arrived. If parsing reduced 65535 to 65534, or ignored it and kept the default, the row for 65535 would still pass. The table of values is the right place to catch this, because it compares the parsed options with an Expect. It has no rows at the limits today, so I add them there: 1 and 65535 for the port, both from -p and from TAVROSEN_PORT, and 0 and 60000 for the start delay.

The token needs one more step, because Expect has no member for it and the loop does not compare it. I give Expect an instance_token that is empty by default, like the field in CliOptions, and compare it in the loop. The existing rows need no change. They also gain a check, since a row that does not mention the token now requires it to stay empty. The explicit empty initializer matches the other members, which all have one, so rows can keep leaving members out.

I also pin tokens that are not valid: one of 31 characters, one of 33 and one with a capital letter. All three should reach the options as given. If parsing cut 33 characters down to 32 or lowered the letter case, validate_cli would receive a well-formed token and have nothing to report. The table of values suits this, because it does not call validate_cli and can therefore hold input that has a problem.

I considered adding an expected value to every row of the problem table instead, so that one table would check both things. Most of its rows expect a failure, and for many of them, such as a port of abc, the value left behind is not the point. Those rows would have to state something that the test has no reason to fix. Keeping messages in one table and values in the other leaves each row short. For the upper delay limit I expect kMaxStartDelayMs while the argument stays the text 60000, so the constant and the documented number have to agree.

The comment on the limits has to change too, so that it mentions the lower port limit and the rows for the delay and the token length. None of the existing expectations is loosened or dropped. The new ones follow from the ranges and the exact length that the messages already state, so they should hold for the server as it is, and no server code has to change. The start delay row for 0 is the weakest of the value rows, because 0 is also the default, but together with its row in the problem table it still shows that an explicit 0 is accepted and leaves no delay.

@@ -20,6 +20,7 @@
     int port = kDefaultPort;
     int start_delay_ms = 0;
     bool verbose = false;
+    std::string instance_token = {};
 };
 
 // A row passes when the first problem met is the one reported. Arguments come before the
@@ -34,13 +35,15 @@
     // 31 valid characters and one capital make exactly 32, so the letter case is the only thing
     // that can fail.
     const std::string upper_token = "0123456789abcdef0123456789abcdeA";
-    // The limits are tried on both sides: 65535 passes and 65536 fails. A value of -5 parses and
-    // then fails the range, while +5000 is not accepted as an integer at all. 4294967296 is 2 to
-    // the power 32 and would turn into 0 if cut to 32 bits, so it must give the integer message
+    // Each limit is tried on both sides. For the port, 0 fails and 1 passes, 65535 passes and 65536
+    // fails. The start delay and the length of the token have such rows too. A value of -5 parses
+    // and then fails the range, while +5000 is not accepted as an integer at all. 4294967296 is 2
+    // to the power 32 and would turn into 0 if cut to 32 bits, so it must give the integer message
     // and not the range one.
     const Case cases[] = {
         {"defaults", {}, {}, ""},
         {"port 0", {"-p", "0"}, {}, "Port must be in the range 1..65535."},
+        {"port 1", {"-p", "1"}, {}, ""},
         {"port 65536", {"--port", "65536"}, {}, "Port must be in the range 1..65535."},
         {"port -5", {"-p", "-5"}, {}, "Port must be in the range 1..65535."},
         {"port 65535", {"-p", "65535"}, {}, ""},
@@ -54,10 +57,13 @@
         {"start delay 60000", {"--start-delay-ms", "60000"}, {}, ""},
         {"start delay 60001", {"--start-delay-ms", "60001"}, {}, "--start-delay-ms must be in the range 0..60000."},
         {"start delay -1", {"--start-delay-ms", "-1"}, {}, "--start-delay-ms must be in the range 0..60000."},
+        {"start delay 0", {"--start-delay-ms", "0"}, {}, ""},
         {"start delay text", {"--start-delay-ms", "5s"}, {}, "--start-delay-ms must be an integer"},
         {"start delay last", {"--start-delay-ms"}, {}, "--start-delay-ms requires an integer value"},
         {"instance token of 32", {"--instance-token", "0123456789abcdef0123456789abcdef"}, {}, ""},
         {"instance token with upper case", {"--instance-token", upper_token}, {},
+         "--instance-token must be exactly 32 lowercase hex characters."},
+        {"instance token of 33", {"--instance-token", "0123456789abcdef0123456789abcdef0"}, {},
          "--instance-token must be exactly 32 lowercase hex characters."},
         {"instance token of 31", {"--instance-token", "0123456789abcdef0123456789abcde"}, {},
          "--instance-token must be exactly 32 lowercase hex characters."},
@@ -104,12 +110,31 @@
         {"option as the port value keeps verbose off", {"-p", "-v"}, {}, {.port = kDefaultPort}},
         {"verbose", {"--verbose"}, {}, {.verbose = true}},
         {"start delay", {"--start-delay-ms", "5000"}, {}, {.start_delay_ms = 5000}},
+        // The outermost valid values must arrive unchanged. An empty problem does not show that,
+        // because a value that was dropped or moved inside the range is valid as well.
+        {"port 1", {"-p", "1"}, {}, {.port = 1}},
+        {"port 65535", {"-p", "65535"}, {}, {.port = 65535}},
+        {"TAVROSEN_PORT 1", {}, {.port = "1"}, {.port = 1}},
+        {"TAVROSEN_PORT 65535", {}, {.port = "65535"}, {.port = 65535}},
+        {"start delay 0", {"--start-delay-ms", "0"}, {}, {.start_delay_ms = 0}},
+        {"start delay 60000", {"--start-delay-ms", "60000"}, {}, {.start_delay_ms = kMaxStartDelayMs}},
+        {"instance token of 32", {"--instance-token", "0123456789abcdef0123456789abcdef"}, {},
+         {.instance_token = "0123456789abcdef0123456789abcdef"}},
+        // A token that is not valid is kept as given. Cut to 32 characters or turned into lower
+        // case, it would look valid to validate_cli.
+        {"instance token of 31", {"--instance-token", "0123456789abcdef0123456789abcde"}, {},
+         {.instance_token = "0123456789abcdef0123456789abcde"}},
+        {"instance token of 33", {"--instance-token", "0123456789abcdef0123456789abcdef0"}, {},
+         {.instance_token = "0123456789abcdef0123456789abcdef0"}},
+        {"instance token with upper case", {"--instance-token", "0123456789abcdef0123456789abcdeA"}, {},
+         {.instance_token = "0123456789abcdef0123456789abcdeA"}},
     };
     for (const Case& c : cases) {
         const CliOptions o = parse_cli(c.args, c.env).options;
         EXPECT_EQ(o.port, c.expect.port) << c.name;
         EXPECT_EQ(o.start_delay_ms, c.expect.start_delay_ms) << c.name;
         EXPECT_EQ(o.verbose, c.expect.verbose) << c.name;
+        EXPECT_EQ(o.instance_token, c.expect.instance_token) << c.name;
     }
 }
 
